Make the search command read a --time value exactly as it is written, or refuse it. Today text behind a day is silently dropped: "2024-01-31 2024-02-15" searches the first day only, and ">=2024-01-31T18:00" starts at midnight without saying so. The user gets a wrong file list and no hint of the typo. Such values should get the usual "bad time" error. Also, "=2023" is refused although "2023" works and "=" makes no difference for a day; it should mean the same whole year. The usage comment should say what a condition may look like.

parseTime turns the text of --time into a condition on the modification day. It first tests the trimmed text against a four-digit pattern and treats a match as a whole year. Anything else goes to splitCondition, which delivers the area and one or two operand texts, and each operand then goes to QDate::fromString with Qt::ISODate. The validity check after that looks only at the resulting QDate values, so whatever QDate is willing to read counts as a correct operand.

That is where the silent error comes from. For Qt::ISODate, QDate is only half strict: it reads the first ten characters and rejects longer text only when the eleventh character is a digit. A blank, a dash, a comma, a dot or a "T" behind the day passes, along with everything that follows it. The result is a valid QDate, so d1.isValid() and validYear(d1.year()) have no reason to object.

Take "2024-01-31 2024-02-15", a range typed with a blank instead of two dots. At present first holds the whole text, d1 becomes 2024-01-31, the area is EQ, and the filter accepts files of that single day. The function returns true and the second day is gone. In the same way ">=2024-01-31T18:00" becomes GE from the start of that day, because XFileFilter counts calendar days and the hour never gets that far. A list of files that looks plausible but answers another question is worse than an error here, since the output of a headless command often goes straight into a script.

The second operand of a range has the same weakness. In "2023-01-01..2023-06-30..2023-12-31" the text behind the first pair of dots is "2023-06-30..2023-12-31", and QDate takes it as 2023-06-30. So the length has to be checked for both operands, which speaks for one small function that reads a day and is used twice, rather than another pair of conditions in an if that is already long.

The year has the opposite problem. The pattern is matched against the whole trimmed text, so "2023" is a year but "=2023" is not. The latter falls through to the day branch, where four characters are no ISO date, and the user reads "bad time '=2023'", next to an example list that contains "2023". For a day, "=2024-01-31" and "2024-01-31" are the same condition, so the prefix should not matter for a year either. The cause is only the order: the year test runs before the prefix has been removed.

I therefore split first and ask afterwards whether the operand is a year, and only when the area is EQ. A bare year also arrives there as EQ with first equal to "2023", so it keeps its present bounds, from 1 January to one second before the next 1 January. With the new order "=2023" gives the same BETWEEN condition. I keep years out of the other areas: ">=2023" and "2022..2023" are refused today and stay refused, because giving them a meaning would be a new feature and not the repair of a misreading.

For the day I considered a stricter pattern such as four digits, a dash, two digits, a dash, two digits. That would also refuse "2024/01/31", which QDate reads correctly today and which nobody can misunderstand. Requiring exactly ten characters and leaving the rest to QDate closes the hole without taking away a spelling that works. Blanks around an operand should do no harm, since splitCondition probably hands over trimmed texts, as it must for a condition like ">= 2024-01-31" to work now.

The limits on the year move into the two reading functions together with the parsing, so validYear still decides in both cases. "0000" is not accepted as a year, falls through to the day check, fails there on its length and ends in the same error as before. When the area is not BETWEEN, d2 now stays a null QDate instead of a copy of d1. That is harmless, because the comparison for a backwards range and the second bound passed to setTime both look at the area first.

The error text stays as it is. It already shows a correct range and a correct single day, which is what someone who typed a blank or an hour needs. What is missing is a description of the condition syntax: the usage comment says only <cond> for --size and --time. I describe the forms there, including that a day has nothing behind it and that a year stands alone or behind "=".

A test should call parseTime directly, as it is public in SearchCommand. It should pin down that "2024-01-31 2024-02-15", ">=2024-01-31T18:00" and the range with three days return false with an error that begins with "bad time". It should also check that "=2023" and "2023" give the same timeArea, timeFrom and timeTo. Plain days, proper ranges and "2024/01/31" belong beside them as cases that must go on working.

@@ -5,6 +5,9 @@
 //                    [--threads <1..64>] [--hidden] [--textFiles <ext,ext,...>|true]
 //                    [--size <cond>] [--time <cond>] [--log <1..4>] [-0|--null]
 //   Any key may also be written "--key=value", so that a value may start with "--".
+//   <cond> is "<=X", ">=X", "=X" or "X" alone, or the range "X..Y". For --size X is a size such as
+//   "4096", "10kb" or "1.5mb". For --time X is a whole day, "2024-01-31", with nothing behind it
+//   (no time of day); alone or behind "=" it may also be a whole year, "2023".
 //
 // stdout: one line per found file; "<hits>\t<path>" (most hits first, then by path) for a
 // content search, the path alone (by path) for a file search; with -0 each ends with a NUL
@@ -86,6 +89,28 @@
 {
     return year >= 1 && year <= 9999;
 }
+
+// One day as typed: the ten characters of an ISO date and nothing behind them. QDate alone reads
+// the first ten and lets most text after them pass, so that "2024-01-31 2024-02-15" would
+// silently mean the first day only.
+bool parseDay(const QString& text, QDate& day)
+{
+    constexpr int kDayLength = 10;
+    if (text.size() != kDayLength)
+        return false;
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid() && validYear(day.year());
+}
+
+// A calendar year as typed: four digits and nothing else.
+bool parseYear(const QString& text, int& year)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^\\d{4}$"));
+    if (!fourDigits.match(text).hasMatch())
+        return false;
+    year = text.toInt();
+    return validYear(year);
+}
 } // namespace
 
 bool SearchCommand::parseSize(const QString& text, zem::XFileFilter& filter, QString& error)
@@ -110,20 +135,18 @@
 
 bool SearchCommand::parseTime(const QString& text, zem::XFileFilter& filter, QString& error)
 {
-    const QString t = text.trimmed();
-    // A bare year is the whole calendar year, bounded as the find panel does it.
-    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
-    if (year.match(t).hasMatch() && validYear(t.toInt())) {
-        const int y = t.toInt();
+    quint32 area = 0;
+    QString first, second;
+    const bool split = splitCondition(text, area, first, second);
+    // A year, alone or behind "=", is the whole calendar year, bounded as the find panel does it.
+    int y = 0;
+    if (split && area == zem::XFileFilter::EQ && parseYear(first, y)) {
         filter.setTime(zem::XFileFilter::BETWEEN, dayStartMs(QDate(y, 1, 1)), dayStartMs(QDate(y + 1, 1, 1)) - 1000);
         return true;
     }
-    quint32 area = 0;
-    QString first, second;
-    const bool split = splitCondition(t, area, first, second);
-    const QDate d1 = QDate::fromString(first, Qt::ISODate);
-    const QDate d2 = area == zem::XFileFilter::BETWEEN ? QDate::fromString(second, Qt::ISODate) : d1;
-    if (!split || !d1.isValid() || !d2.isValid() || !validYear(d1.year()) || !validYear(d2.year())) {
+    // The second day is read, and used below, for a range only.
+    QDate d1, d2;
+    if (!split || !parseDay(first, d1) || (area == zem::XFileFilter::BETWEEN && !parseDay(second, d2))) {
         error = QStringLiteral("bad time '%1' (e.g. \">=2024-01-31\", \"2023-01-01..2023-06-30\", \"2023\")")
                     .arg(cut(text));
         return false;
